When an upload is asked for and does not happen, RDTCORUploadCoordinator gives no reason. If the registrar is gone, the timer's tick and uploadTargets both return without a word, and a target with no registered uploader is skipped silently. Targets held back for want of a network are not mentioned either, and the retry line says "Uploading" even when the network has gone again. Please have the transport's log say which targets were not uploaded, why, and under which conditions. The test target normally has no uploader, so that is not worth reporting. Which uploads happen must not change.

The coordinator has several points where a requested upload ends without reaching an uploader, and the present code treats them all as a plain return or continue. In tick, a registrar_ that no longer locks ends the function right after the "Upload timer fired" line, so the log suggests that a round of uploads has begun. In uploadTargets, the same condition drops the whole target list. A target missing from the registrar's mapping is passed over with continue. Anyone asking why events stay in the store has nothing to go on.

The missing uploader matters most, because it is the likeliest in practice. A tick builds its list from targetToUploader() itself, and registrations are never removed, so a tick should not produce such a target. A forced upload can: the flat-file storage forces an upload for the target of an event it has stored, whether or not anyone registered an uploader for that target. A forgotten registration therefore looks the same as a healthy upload.

The fourth point is a line that is wrong rather than absent. uploadTargetsAwaitingNetwork reads the conditions and then logs "Uploading the %zu targets that waited for the network" whatever they are. The comment just below it admits that the flags may have changed again, in which case the targets wait on. In that case the log claims an upload that uploadTargets then declines. I want the line to follow the value of conditions that has already been read.

For the real failures I use RDTCORLogWarning with kRDTCORMCWUploadFailed, a code the transport's logger already has and whose meaning fits. Error level would be too loud: the process-wide threshold is 4, so an error would go to standard error in every run, and a forced upload per stored event could repeat it endlessly. At warning level the lines stay out of ordinary output and appear once the threshold is lowered. Waiting for the network is an expected state, not a failure, so it gets a debug line.

I considered reporting the failure to the caller instead, but uploadTargets returns before its queued block runs, so there is no result to hand back without changing the interface. Throwing inside the block would be worse, since it could take the coordination queue down for a problem that concerns one target. The log is the channel this class already uses, and it leaves every caller as it is.

A bare number for the conditions would make the reader decode bits, and the combinations matter here, because a forced upload made offline carries two of them. I therefore want two small file-local helpers: one joins target numbers, and the other turns the four condition bits into words. Both answer "none" for empty input, so a line stays readable when a tick with no uploaders passes an empty list while offline. The debug macro evaluates its arguments only if the line will be written, so the waiting line costs nothing normally. The warning macro always evaluates them, but only on the failure paths, where building a short string is acceptable.

Take uploadTargets({999, 1001, 1002}, RDTCORUploadConditionMobileData) with an uploader for 1001 only. Today 1001 is asked to upload, and the other two vanish. With the new lines 1001 is still asked with the same conditions, and one warning follows: "No uploader is registered for these targets, so they are not uploaded: 1002 (conditions: mobile data)". Target 999 is kRDTCORTargetTest, which is stored and never uploaded, so leaving it out avoids reporting normal behaviour. If someone does register an uploader for 999, it is found and asked like any other.

Now take target 1000 with the no-network and high-priority bits, which together make 17. Today the block hands it to awaitNetwork without a line. With the change, the debug line "Without a network, these targets wait: 1000 (conditions: no network, high priority)" comes first, and the same call to awaitNetwork follows. If a retry of two targets then finds the network gone, the log says that the 2 targets wait on, instead of saying that they are being uploaded.

I collect the targets without an uploader and report them after the loop, rather than warning inside it. This gives one line per request, and the uploaders that do exist are asked first, in the order given. The comment above the lookup says only that such a target is skipped, so it should also mention the warning. The existing retry text stays word for word in the case where it is true.

A test should lower RDTCORConsoleLoggerLoggingLevel, capture standard error and restore the level afterwards. It should pin down that a request mixing registered and unregistered targets names only the unregistered ones, that 999 alone produces no warning, and that a coordinator whose registrar has been released warns both on a tick and on a direct request. It should also check that the registered uploader receives the same calls as before. The retry that finds no network is harder to stage, because the flags must change between the queued handler and the reading, so it may need a suspended coordination queue.

@@ -9,6 +9,7 @@
 #include "transport/RDTCORUploadCoordinator.h"
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "platform/dispatch/Queue.h"
@@ -19,6 +20,37 @@
 #include "transport/RDTCORUploader.h"
 
 namespace tessera {
+
+namespace {
+
+// The targets as a comma-separated list, for a log line.
+std::string describeTargets(const std::vector<RDTCORTarget>& targets) {
+  std::string text;
+  for (RDTCORTarget target : targets) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(target);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The condition bits in words, for a log line. Several can be set at once.
+std::string describeConditions(int64_t conditions) {
+  static constexpr std::pair<int64_t, const char*> kNames[] = {
+      {RDTCORUploadConditionNoNetwork, "no network"},
+      {RDTCORUploadConditionMobileData, "mobile data"},
+      {RDTCORUploadConditionWifiData, "Wi-Fi"},
+      {RDTCORUploadConditionHighPriority, "high priority"},
+  };
+  std::string text;
+  for (const auto& [bit, name] : kNames) {
+    if (!(conditions & bit)) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 std::shared_ptr<RDTCORUploadCoordinator> RDTCORUploadCoordinator::sharedInstance() {
   static std::shared_ptr<RDTCORUploadCoordinator> shared = [] {
@@ -78,7 +110,10 @@
   RDTCORLogDebug("Upload timer fired");
   std::vector<RDTCORTarget> targets;
   std::shared_ptr<RDTCORRegistrar> registrar = registrar_.lock();
-  if (!registrar) return;
+  if (!registrar) {
+    RDTCORLogWarning(kRDTCORMCWUploadFailed, "The registrar is gone, so the upload timer has no target to upload");
+    return;
+  }
   for (const auto& [target, uploader] : registrar->targetToUploader()) targets.push_back(target);
   uploadTargets(targets, conditions);
 }
@@ -99,17 +134,35 @@
     // Tested as a bit, not for equality, because a forced upload made offline carries both the
     // no-network and the high-priority bits.
     if (conditions & RDTCORUploadConditionNoNetwork) {
+      RDTCORLogDebug("Without a network, these targets wait: %s (conditions: %s)", describeTargets(targets).c_str(),
+                     describeConditions(conditions).c_str());
       self->awaitNetwork(targets, conditions);
       return;
     }
     std::shared_ptr<RDTCORRegistrar> registrar = self->registrar_.lock();
-    if (!registrar) return;
-    // The uploaders are looked up again when the block runs, and a target without one is skipped.
+    if (!registrar) {
+      RDTCORLogWarning(kRDTCORMCWUploadFailed,
+                       "The registrar is gone, so these targets are not uploaded: %s (conditions: %s)",
+                       describeTargets(targets).c_str(), describeConditions(conditions).c_str());
+      return;
+    }
+    // The uploaders are looked up again when the block runs. A target without one is skipped, and
+    // named in one warning after the others have been asked.
     auto uploaders = registrar->targetToUploader();
+    std::vector<RDTCORTarget> withoutUploader;
     for (RDTCORTarget target : targets) {
       auto found = uploaders.find(target);
-      if (found == uploaders.end()) continue;
+      if (found == uploaders.end()) {
+        // The test target is stored and never uploaded: having no uploader is normal for it.
+        if (target != kRDTCORTargetTest) withoutUploader.push_back(target);
+        continue;
+      }
       found->second->uploadTarget(target, conditions);
+    }
+    if (!withoutUploader.empty()) {
+      RDTCORLogWarning(kRDTCORMCWUploadFailed,
+                       "No uploader is registered for these targets, so they are not uploaded: %s (conditions: %s)",
+                       describeTargets(withoutUploader).c_str(), describeConditions(conditions).c_str());
     }
   });
 }
@@ -146,7 +199,11 @@
   // those entries must survive for the next change.
   waiting.swap(awaitingNetwork_);
   const int64_t conditions = uploadConditions();
-  RDTCORLogDebug("Uploading the %zu targets that waited for the network", waiting.size());
+  if (conditions & RDTCORUploadConditionNoNetwork) {
+    RDTCORLogDebug("The network is gone again, so the %zu waiting targets wait on", waiting.size());
+  } else {
+    RDTCORLogDebug("Uploading the %zu targets that waited for the network", waiting.size());
+  }
   // Without a network after all (the flags changed again), they wait on.
   for (const auto& [target, priority] : waiting) uploadTargets({target}, conditions | priority);
 }
